The device library benchmark prints one averaged figure for GetStatus and one rate for each direction of the 32 MB transfer, so a few very slow calls disappear into a good-looking number. Open and Close get no timing at all. The header also promises a comparison of GetStatus with a bare loop, which is never printed. After each existing figure, please show how the individual calls were spread, including the slowest one and, where a target exists, how many calls missed it. Print the bare loop comparison too. The existing result lines should keep their wording.

The benchmark currently reduces each timed loop to a single number. BenchGetStatus reads the clock before and after 20000 calls and divides, and the two transfer loops in BenchFileTransfer are covered by one start time per direction. These figures answer whether the target is met on the whole, but they cannot say whether the calls are even. For a device on a bus, an occasional long stall matters as much as the mean.

A worked case shows the loss. Suppose 19,900 GetStatus calls take 10 us and 100 take 1000 us. The total is 299,000 us, so the present line prints 14.95 us per call and 0.50x of the 30 us target. Nothing in that output hints that one call in 200 is more than thirty times over the target.

The transfer has the same blind spot. Take 2047 chunk writes of 50 us and one of 40,000 us, and leave out the time for opening and EndWrite. The sum is 142,350 us, which comes to about 236 MB/s for the 33,554,432 bytes. That is comfortably above 150 MB/s, although one WriteFileData blocked for 40 ms.

There is also a plain mismatch between the header comment and the code. The header says that GetStatus is compared with the 30 us target and with a bare DeviceIoControl-free loop, yet the printed line only mentions the target. Once each call is timed separately, that baseline becomes more useful, because it shows what the measurement itself costs. I therefore want to supply it rather than delete the sentence.

The common need in all the loops is a record of single durations, so I introduce one small class, CallTimes, in the anonymous namespace. Start takes a time stamp, and Lap stores the time since the previous stamp and makes the current time the new stamp. A tight loop then pays for one clock read per call instead of two. Copying percentile code into three functions would be longer and would invite small differences between them.

I considered running each benchmark several times and printing the best and worst averages. That would expose drift between runs, but it would still average the stall inside a run, and it would multiply the running time. I also considered keeping only a running minimum and maximum. That needs no storage, but it cannot give a median, and a lone maximum does not tell one hiccup from a systematic slow path.

Print reports the fastest call, the median, the 99th percentile and the slowest call with its position. The position is found before sorting, because sorting destroys the order. It is worth having, since a slowest call at position 1 suggests a start-up cost, while one in the middle suggests a stall. In the GetStatus example above, the median and the 99th percentile are both 10.00 us, because rank 19800 still falls among the fast calls.

That example is also why percentiles alone are not enough. Print additionally counts the calls strictly over a target when one is passed, which gives 100 of 20000 there. For the transfer, the target per chunk follows from the rate: 1 MB/s is one byte per microsecond, so 16384 bytes at 150 MB/s may take about 109.2 us. In the write example exactly one of 2048 calls is over it. Open and Close have no stated target, so they pass 0 and that line is left out.

The percentile uses the nearest rank in integer arithmetic. For 2048 samples the 99th percentile is rank 2028, and for a single sample both ranks are 1, so the index stays inside the recorded range. With no samples there is no valid rank at all. This can happen when OpenFileForWrite fails and the write loop never runs, so Print says that there were no calls and returns before touching the data.

A transfer that fails halfway needs no special treatment either. The loop condition already stops once ok is false, and the failing call has been recorded by then. If the fifth chunk fails, the spread covers five calls, and the existing line still says FAILED.

The memory benchmark needs the most care, because its result is resident growth between cycle 1,000 and cycle 10,000. A vector that grows during the loop would show up in that figure. 10,000 doubles take 80,000 bytes, and two such records take 160,000. CallTimes therefore allocates and zero-fills its vector in the constructor, before the first cycle, so those pages are already resident when the first sample is taken. The sorting happens only after atEnd has been read.

In that same loop I time Open and Close separately, because Open probably does much more work, and a combined figure would hide Close. Each record is restarted just before its call. This keeps the ResidentKb read after cycle 1,000 out of the timing of the next Open. The loop has no total rate, so the additional clock reads distort no existing figure.

The GetStatus average and the transfer rates do change slightly in meaning, since they now include one clock read and one store per call. I accept that, because the cost should be small next to a device round trip, and the bare loop prints it. That loop performs the same laps without the device call, and its own spread is printed as well. A slow outlier there points at the machine rather than the library. I run it after the device is closed, so that it does not come between the warm-up call and the timed calls.

The existing result lines keep their wording, and the new lines are indented beneath them, so anyone reading the output still finds the old figures. If a test were written for the summary, it should pin the ranks for one sample and for 2048 samples, the empty case, the position of the slowest call, and the fact that a call exactly on the target is not counted as over it. The absolute times depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 //   GetStatus round trip       against the 30 us target and a bare DeviceIoControl-free loop
 //   32 MB write and read back  against the 150 MB/s target and memcpy of the same bytes
 //   10,000 Open / Close        resident memory growth between cycle 1,000 and 10,000
+// The spread of the single calls follows each figure: the fastest, the median, the 99th percentile,
+// the slowest with its position, and the number of calls over the target where there is one.
 // The unit driver is QV70_USB when it is built, else the stub driver of the
 // library's tests (then the figures leave out the unit driver's own work).
 #include "iqv70usbdevice.h"
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,56 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The durations of the single calls of one timed loop.  Start takes the first time stamp; each Lap
+// ends one call and begins the next, so a tight loop pays for one clock read per call.
+class CallTimes {
+public:
+    // Room for at most `calls` laps.  The vector is filled with zeros here, so its pages are
+    // resident before the loop runs and Lap never allocates.
+    explicit CallTimes(std::size_t calls) : us_(calls) {}
+
+    // May be called again between two laps, to keep the work done there out of the next one.
+    void Start() { last_ = Clock::now(); }
+
+    void Lap() {
+        const auto now = Clock::now();
+        us_[count_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Prints the spread of the recorded calls, and how many took longer than `targetUs` unless that
+    // is 0.  Sorts the durations, so it comes after the last Lap.
+    void Print(const char* call, double targetUs) {
+        if (count_ == 0) {
+            std::printf("  %s: no calls\n", call);
+            return;
+        }
+        const auto begin = us_.begin();
+        const auto end = begin + count_;
+        // The position has to be taken before sorting: it tells a slow first call from a stall in
+        // the middle of the loop.
+        const long slowestCall = long(std::max_element(begin, end) - begin) + 1;
+        std::sort(begin, end);
+        std::printf("  %s: fastest %.2f, median %.2f, 99%% %.2f, slowest %.2f us (call %ld of %zu)\n", call,
+                    us_[0], Percentile(50), Percentile(99), us_[count_ - 1], slowestCall, count_);
+        if (targetUs > 0) {
+            const long over = long(end - std::upper_bound(begin, end, targetUs));
+            std::printf("  %s: %ld of %zu calls over %.1f us\n", call, over, count_, targetUs);
+        }
+    }
+
+private:
+    // Nearest rank in the sorted durations: of 2048 calls, the 99th percentile is the 2028th.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    std::size_t count_ = 0;
+    Clock::time_point last_;
+};
 
 // The second field of /proc/self/statm is the resident size in pages, so it is scaled by the page
 // size in KB: with 4096-byte pages, 1500 resident pages give 6000 KB.
@@ -108,16 +161,34 @@
     // This first call stays outside the timed loop, so one-time costs of the first request do not
     // enter the average.
     device.GetStatus(); // warm up
+    constexpr double kTargetUs = 30.0;
+    CallTimes calls(kCalls), bare(kCalls);
+    int failed = 0;
     const auto start = Clock::now();
-    int failed = 0;
-    for (int i = 0; i < kCalls; ++i)
+    calls.Start();
+    for (int i = 0; i < kCalls; ++i) {
         failed += device.GetStatus() == kQv70StatusFailed;
+        calls.Lap();
+    }
     // Average microseconds per call: 0.3 s over 20000 calls gives 15 us, printed as 0.50x of the
     // 30 us target.
     const double us = Seconds(start) * 1e6 / kCalls;
     device.Close();
+
+    // The same loop without the device call: its average is what the loop and its clock reads add
+    // to the figure above, and its slowest laps are the machine's doing, not the library's.
+    const auto bareStart = Clock::now();
+    bare.Start();
+    for (int i = 0; i < kCalls; ++i)
+        bare.Lap();
+    const double bareUs = Seconds(bareStart) * 1e6 / kCalls;
+
     std::printf("GetStatus round trip: %.2f us per call (%d failed); target 30 us: %.2fx of target\n", us,
-                failed, us / 30.0);
+                failed, us / kTargetUs);
+    calls.Print("GetStatus", kTargetUs);
+    std::printf("  bare loop without the call: %.3f us per lap (GetStatus takes %.0fx)\n", bareUs,
+                us / bareUs);
+    bare.Print("bare loop", 0);
 }
 
 void BenchFileTransfer(IQv70UsbDevice& device) {
@@ -137,12 +208,19 @@
     // reads actually delivered.
     std::memset(back.data(), 0, kBytes);
 
+    // 1 MB/s is one byte per microsecond, so a chunk of 16384 bytes may take 109.2 us at 150 MB/s.
+    constexpr double kChunkTargetUs = kChunk / 150.0;
+    CallTimes writes(kBytes / kChunk), reads(kBytes / kChunk);
+
     const auto writeStart = Clock::now();
     bool ok = device.OpenFileForWrite(0, "BENCH.WAV") == ERROR_SUCCESS;
     // Once any step fails, `ok` skips every later transfer, but CloseFile still runs and the
-    // timing still covers what was done.
-    for (DWORD done = 0; ok && done < kBytes; done += kChunk)
+    // timing still covers what was done, the failed call included.
+    writes.Start();
+    for (DWORD done = 0; ok && done < kBytes; done += kChunk) {
         ok = device.WriteFileData(data.data() + done, kChunk) == ERROR_SUCCESS;
+        writes.Lap();
+    }
     DWORD count = 0;
     ok = ok && device.EndWrite(&count) == ERROR_SUCCESS;
     device.CloseFile();
@@ -150,8 +228,11 @@
 
     const auto readStart = Clock::now();
     ok = ok && device.OpenFileForRead(0, "BENCH.WAV") == ERROR_SUCCESS;
-    for (DWORD done = 0; ok && done < kBytes; done += kChunk)
+    reads.Start();
+    for (DWORD done = 0; ok && done < kBytes; done += kChunk) {
         ok = device.ReadFileData(back.data() + done, kChunk);
+        reads.Lap();
+    }
     device.CloseFile();
     const double readMbps = kBytes / 1e6 / Seconds(readStart);
 
@@ -168,24 +249,37 @@
                 !ok            ? "FAILED"
                 : back == data ? "identical"
                                : "differs (stub driver fills reads)");
+    writes.Print("WriteFileData", kChunkTargetUs);
+    reads.Print("ReadFileData", kChunkTargetUs);
 }
 
 void BenchOpenCloseMemory(IQv70UsbDevice& device) {
     // Sampling after 1,000 cycles leaves one-time allocations out of the growth figure: 6000 KB
     // then and 6012 KB at the end print as 1.002x.
     long atThousand = 0;
-    for (int i = 1; i <= 10000; ++i) {
+    // Both records take their memory before the first cycle, so they add nothing to the growth.
+    constexpr int kCycles = 10000;
+    CallTimes opens(kCycles), closes(kCycles);
+    for (int i = 1; i <= kCycles; ++i) {
+        // A fresh start in every cycle keeps the ResidentKb call below out of the next Open.
+        opens.Start();
         if (!device.Open(0)) {
             std::printf("Open failed at cycle %d\n", i);
             return;
         }
+        opens.Lap();
+        closes.Start();
         device.Close();
+        closes.Lap();
         if (i == 1000)
             atThousand = ResidentKb();
     }
     const long atEnd = ResidentKb();
     std::printf("10,000 Open/Close: resident %ld KB after 1,000, %ld KB after 10,000 (growth %.3fx)\n",
                 atThousand, atEnd, atThousand ? double(atEnd) / atThousand : 0.0);
+    // Neither call has a target of its own.
+    opens.Print("Open", 0);
+    closes.Print("Close", 0);
 }
 
 } // namespace
